Texts handed to the analytics bridges go to Java through NewStringUTF, which expects modified UTF-8 and stops at the first zero byte. A std::string with an emoji, a zero byte or broken bytes is therefore cut short or falls outside what that call accepts. Event ids, parameter keys and values, account and mission ids, app and channel ids and the CustomerEvent key should arrive complete. Undecodable bytes should become U+FFFD, and strings already in modified UTF-8 should keep working. If Java cannot create a string or a parameter map entry, that call should be logged and dropped.

JavaText is a one-line wrapper that passes text.c_str() to NewStringUTF. Its comment states the limits openly: the function reads up to the first zero byte and expects modified UTF-8, which matches ASCII for ordinary ids and keys. That assumption suits identifiers, but JavaParams uses the same JNI function for the text values of event parameters, and CustomerEvent uses it for its key. A parameter value is a free std::string, so nothing in its type keeps it to ASCII.

Standard UTF-8 and modified UTF-8 differ in two respects. Modified UTF-8 writes U+0000 as the two bytes C0 80, and it writes a character above U+FFFF as two three-byte surrogates instead of one four-byte sequence. An emoji in an ordinary C++ string has the four-byte form, which is not valid input for NewStringUTF. What happens then depends on the runtime, and a runtime with JNI checks enabled may treat it as a fatal error.

Take the value made of the bytes F0 9F 98 80, which is U+1F600. Under the present code these bytes go unchanged to NewStringUTF, outside its contract. Under the new code they are decoded to 0x1F600 and become the UTF-16 pair D83D DE00, which is how a Java String stores that character. A second example is a std::string of three bytes, an "a", a zero byte and a "b". Today c_str() loses the length, so Java receives only "a"; afterwards it receives all three characters.

The remedy I choose is to build UTF-16 in C++ and call NewString, which takes an explicit length. One alternative is to re-encode the text as modified UTF-8 and keep NewStringUTF. That needs the same decoder plus an encoder for a format that is needed here only for JNI, and the runtime then decodes it again. With NewString the length is passed openly, and a zero byte needs no special treatment in the output.

Another alternative is to create a byte array and call the Java String constructor with a charset. That costs several lookups and more local references for each text, each with its own way to fail. A small decoder in the anonymous namespace has no JNI failures of its own, and I can reason about it byte by byte.

Compatibility needs care, because some strings may already be in modified UTF-8. GetDeviceId returns its text through jni::ToString, which probably uses the JNI modified form, and such an id may well come back later as the account id. A strict UTF-8 decoder would reject C0 80 and encoded surrogates, and would so damage a string that is correct today. I therefore accept both forms: C0 80 gives U+0000, and a three-byte surrogate passes through as one UTF-16 unit. Two such surrogates in a row form the proper pair again.

Everything else that is malformed gives U+FFFD. That covers a stray continuation byte, a sequence that is cut off, an overlong form other than C0 80, and a value above U+10FFFF. After a malformed lead byte the position moves on by one byte only, so a valid character that follows is still read. For example, "caf" followed by a lone E9 byte becomes "caf" and one U+FFFD, because E9 announces two continuation bytes and none are left.

I prefer the replacement character to dropping the whole event. A report with one unreadable character is still useful, and the mark shows that something was wrong with the input. Dropping is reserved for the case where Java itself cannot create an object, since then there is nothing sensible to send.

That failure case is the second weakness in these lines. When NewStringUTF runs out of memory, it returns null and leaves an exception pending, and OnStart, OnEvent and OnMissionCompleted simply carry on with further JNI work. JNI permits only a few functions while an exception is pending. The new JavaText clears and logs the exception through jni::Failed and returns an empty LocalRef, and each user returns early on that. For this purpose JavaText takes the service name, as JavaParams already does.

LocalRef has deleted copy operations and no move, so JavaText cannot return a named LocalRef. It keeps the raw jstring, asks jni::Failed, and constructs the LocalRef directly in the return statement, which C++17 builds in place. The same rule allows the conditional expression for the parameter value: both branches are LocalRef prvalues, so the chosen one initialises javaValue without a copy.

JavaParams needs its checks moved for the same reason. At present the only check for the constructor, the boxing and every put stands after the loop, so an exception in one entry stays pending while the next entry is converted. It would now also be cleared inside JavaText and logged under the wrong name. I check the map right after NewObject, the key and value before they are used, and each put directly after the call. The put check thereby moves into the loop, and an empty parameter map is still covered by the check on NewObject.

Numbers are still boxed by Integer.valueOf, so {"playTimes", 3} remains an Integer 3, and plain ASCII texts give the same Java strings as before. A null key for CustomerEvent still becomes an empty text. For an empty text the vector holds no units, and I reserve one unit more than the text has bytes so that NewString receives a real pointer there too. The reserve is otherwise always sufficient, because no UTF-8 sequence produces more UTF-16 units than it has bytes.

The unit type is jchar in a std::vector rather than char16_t in a std::u16string. The two types have the same width but are distinct, so passing a u16string to NewString would need a reinterpret_cast. The vector avoids that cast, and only the length has to be converted to jsize.

Tests should pin down the Java strings for an ASCII id, U+1F600, a text with a zero byte in the middle, C0 80, a surrogate pair in the three-byte form, a truncated sequence and an empty text. With a JNIEnv whose function table is replaced, they should also confirm that a failing NewString leads to no static call, and that a failing put ends the map at that entry. The comment at the top of the file also has to change, since it still says that texts go through NewStringUTF.

@@ -1,22 +1,89 @@
 /*
  * Turns each analytics call of the game into a static call on a Java class. Every method first
  * asks its `java_` for a usable JNIEnv and drops the call when there is none, so callers need no
- * check of their own. Texts become Java strings through JavaText or NewStringUTF, and event
+ * check of their own. Texts become Java strings through JavaText, which takes standard UTF-8 as
+ * well as JNI's modified form; a call whose text cannot be created in Java is dropped too. Event
  * parameters become a HashMap through JavaParams, before CallStaticVoid names the class, method
  * and signature. GetDeviceId and SetAnonymousAccount look up their methods themselves because they
  * need the returned object.
  */
 #include "services/analytics_android.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace QUOR {
 namespace {
 
 using jni::CallStaticVoid;
 using jni::LocalRef;
 
-// NewStringUTF reads up to the first zero byte and expects modified UTF-8, which is the same as
-// ASCII for ordinary ids and keys.
-LocalRef JavaText(JNIEnv* env, const std::string& text) { return LocalRef(env, env->NewStringUTF(text.c_str())); }
+// Stands in a Java string for every byte that could not be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point that starts at `at` and moves `at` behind it. Malformed input (a stray or
+// missing continuation byte, an overlong form, a value above U+10FFFF) gives kReplacement and
+// moves `at` by one byte only, so that a valid character after it is still read.
+// Two forms of modified UTF-8 are accepted besides standard UTF-8, because texts that came from
+// Java may hold them: C0 80 for U+0000, and surrogates encoded in three bytes each.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many continuation bytes follow; `lowest` is the smallest value that
+    // needs a sequence of that length.
+    std::size_t more = 0;
+    char32_t lowest = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        lowest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        lowest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        lowest = 0x10000;
+        value = lead & 0x07;
+    }
+    if (more == 0 || text.size() - at < more) return kReplacement;
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool modifiedZero = more == 1 && value == 0;
+    if ((value < lowest && !modifiedZero) || value > 0x10FFFF) return kReplacement;
+    at += more;
+    return value;
+}
+
+// The UTF-16 units of `text`, as Java stores them: a code point above U+FFFF takes two.
+std::vector<jchar> ToUtf16(std::string_view text) {
+    std::vector<jchar> units;
+    // Never more units than bytes; the extra one keeps data() from being null for an empty text.
+    units.reserve(text.size() + 1);
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, at);
+        if (point < 0x10000) {
+            units.push_back(static_cast<jchar>(point));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// NewString takes the length, so a zero byte inside the text does not end it. The result is empty
+// when Java could not create the string; the exception is then already cleared and logged.
+LocalRef JavaText(JNIEnv* env, const char* service, std::string_view text) {
+    const std::vector<jchar> units = ToUtf16(text);
+    const jstring created = env->NewString(units.data(), static_cast<jsize>(units.size()));
+    return LocalRef(env, jni::Failed(env, service, "NewString") ? nullptr : created);
+}
 
 // A java.util.HashMap of the parameters: texts as String, numbers as Integer.
 LocalRef JavaParams(JNIEnv* env, const char* service, const EventParams& parameters) {
@@ -30,18 +97,23 @@
     const jmethodID box = env->GetStaticMethodID(integerClass.cls(), "valueOf", "(I)Ljava/lang/Integer;");
     if (jni::Failed(env, service, "HashMap")) return LocalRef(env, nullptr);
     LocalRef map(env, env->NewObject(mapClass.cls(), make));
+    if (jni::Failed(env, service, "HashMap")) return LocalRef(env, nullptr);
     for (const auto& [key, value] : parameters) {
-        LocalRef javaKey = JavaText(env, key);
+        LocalRef javaKey = JavaText(env, service, key);
+        if (!javaKey) return LocalRef(env, nullptr);
         // A map holds only objects, so an int is boxed by Integer.valueOf: {"playTimes", 3} is
         // stored as Integer 3, while a text value is stored as a String.
-        LocalRef javaValue(env, std::holds_alternative<int>(value)
-                                    ? env->CallStaticObjectMethod(integerClass.cls(), box, std::get<int>(value))
-                                    : env->NewStringUTF(std::get<std::string>(value).c_str()));
+        LocalRef javaValue =
+            std::holds_alternative<int>(value)
+                ? LocalRef(env, env->CallStaticObjectMethod(integerClass.cls(), box, std::get<int>(value)))
+                : JavaText(env, service, std::get<std::string>(value));
+        if (jni::Failed(env, service, "Integer.valueOf") || !javaValue) return LocalRef(env, nullptr);
         // `put` returns the value formerly under the key, or null; that too is a local reference,
         // so it gets an owner like the key and the value.
         LocalRef previous(env, env->CallObjectMethod(map.get(), put, javaKey.get(), javaValue.get()));
-    }
-    if (jni::Failed(env, service, "HashMap.put")) return LocalRef(env, nullptr);
+        // Checked for each entry, because the next one must not start with an exception pending.
+        if (jni::Failed(env, service, "HashMap.put")) return LocalRef(env, nullptr);
+    }
     // Returns a second local reference to the same map, because `map` gives up its own at the end
     // of this function.
     return LocalRef(env, env->NewLocalRef(map.get()));
@@ -52,8 +124,9 @@
 void TalkingDataAndroid::OnStart(const std::string& appId, const std::string& channelId) {
     JNIEnv* env = java_.Ready();
     if (!env) return;
-    LocalRef id = JavaText(env, appId);
-    LocalRef channel = JavaText(env, channelId);
+    LocalRef id = JavaText(env, java_.service(), appId);
+    LocalRef channel = JavaText(env, java_.service(), channelId);
+    if (!id || !channel) return;
     // The arguments after the signature must follow it in number, order and type: Context, app id,
     // channel. The compiler cannot check the string against them.
     CallStaticVoid(env, java_.service(), kAnalyticsClass, "onStart",
@@ -70,7 +143,8 @@
 void TalkingDataAndroid::OnEvent(const std::string& eventId, const EventParams& parameters) {
     JNIEnv* env = java_.Ready();
     if (!env) return;
-    LocalRef id = JavaText(env, eventId);
+    LocalRef id = JavaText(env, java_.service(), eventId);
+    if (!id) return;
     LocalRef map = JavaParams(env, java_.service(), parameters);
     // An event whose map could not be built is dropped, not sent without its parameters. An event
     // with no parameters still gets here with an empty map.
@@ -101,7 +175,8 @@
     jni::StaticMethod setAccount(env, java_.service(), kAccountClass, "setAccount",
                                  "(Ljava/lang/String;)Lcom/tendcloud/tenddata/TDGAAccount;");
     if (!setAccount) return;
-    LocalRef id = JavaText(env, accountId);
+    LocalRef id = JavaText(env, java_.service(), accountId);
+    if (!id) return;
     LocalRef account(env, env->CallStaticObjectMethod(setAccount.type.cls(), setAccount.id, id.get()));
     // JNI does not allow an instance call on a null object, so a null account ends here as well.
     if (jni::Failed(env, java_.service(), "setAccount") || !account) return;
@@ -126,7 +201,8 @@
 void TalkingDataAndroid::OnMissionCompleted(const std::string& missionId) {
     JNIEnv* env = java_.Ready();
     if (!env) return;
-    LocalRef id = JavaText(env, missionId);
+    LocalRef id = JavaText(env, java_.service(), missionId);
+    if (!id) return;
     CallStaticVoid(env, java_.service(), kMissionClass, "onCompleted", "(Ljava/lang/String;)V", id.get());
 }
 
@@ -166,8 +242,9 @@
 void AppsFlyerBridgeAndroid::CustomerEvent(const char* key) {
     JNIEnv* env = java_.Ready();
     if (!env) return;
-    // A null key is sent as an empty text, so NewStringUTF is never given a null pointer.
-    LocalRef javaKey(env, env->NewStringUTF(key ? key : ""));
+    // A null key is sent as an empty text, so JavaText is never given a null pointer.
+    LocalRef javaKey = JavaText(env, java_.service(), key ? key : "");
+    if (!javaKey) return;
     CallStaticVoid(env, java_.service(), kLogClass, "customEvent", "(Ljava/lang/String;)V", javaKey.get());
 }
 
